Format texts can take their arguments only in the order in which the caller passes them. A translated text often needs another order, or needs the same value twice, and today a format such as "%2$s: %1$d" makes the call fail with an empty output.

Please support numbered arguments in wide and narrow formats, for the value as well as for a "*" width or precision, as in "%3$*1$.*2$f". A format that mixes numbered and unnumbered arguments, or names an argument that was not passed, should fail as other malformed formats do. Formats without argument numbers must keep their results.

The engine hands out arguments through the `take` lambda, which keeps one counter, `next`, and returns `args[next++]`. Every directive calls it for the value, and a "*" width or precision calls it first. Nothing in the directive can influence which argument comes next, so the order of the directives in the text is tied to the order in the call.

That is a real limit for translated texts. A sentence with a count and a name may need the name first in another language, and the translator can change the text but not the call. The usual printf answer is the numbered form, where "%2$s" means the second argument printed as a string.

With the present code that form fails. Take "%2$s: %1$d" with the arguments 7 and "disk". After the "%", the flag loop finds nothing and the digit loop reads 2 as a width. The "$" is neither a dot nor a length modifier, so it ends up as the conversion letter. No conversion has that letter, so the output is cleared and the call returns false. With numbering in place, the same call gives "disk: 7".

The argument array makes this easier than it is in C. With varargs, the implementation must know the type of each earlier argument before it can reach a later one. Here each `Arg` carries its own `kind`, so `args_[index]` is safe for any index below the count. I therefore need no first pass over the format to collect types, and the single walk can stay. For the same reason a number may be skipped, which fits the present rule that surplus arguments are ignored.

I replace the lambda with a small class, `ArgSource`, because it now has to remember more than a counter. `Take` receives a position: 0 means the next argument in order, and any other value means the argument with that number, counted from 1. The class also remembers which of the two styles the format used first, and it refuses the other one from then on.

Refusing a mixture is a deliberate choice. For "%2$s %d" one could argue that the plain "%d" means the first argument, or that it means the third. Any rule I chose would hide mistakes in a translation. The check sits inside `Take`, so it also catches a mixture within one directive: in "%1$*d" the "*" takes an argument in order, and the numbered value then fails.

The parsing question is how to tell a number from a width, since both are digits right after the "%". `ReadPosition` looks ahead on a copy of the index. Only if the digits are followed by "$" does it move the real index and return the number. For "%5d" with 42 it reads 5, finds "d", leaves the index alone and returns 0. The width reader then sees the same 5, and the result is still three blanks and "42".

A leading zero needs care, because "0" is a flag in front of a width. `ReadPosition` returns 0 at once when it meets a "0", so "%05d" goes to the flag loop as it does today. As a result "%0$d" and "%01$d" still fail at the "$", which is right for numbers that count from 1. The number has to come before the flags, so "%1$05d" has the position 1, then the flag 0 and the width 5.

The position adds a third place that reads digits, and a star now has to accept an optional number in two places. Copying the present loops again would be awkward, so I move the shared work into `ReadNumber` and `ReadStar`, with `ReadWidth` and `ReadPrecision` on top of them. The rules in these helpers are the present ones: literal digits above 100000 fail the format, a larger "*" value is capped at 100000, a negative "*" width turns on left alignment, and a negative "*" precision counts as not given.

The digit limit also covers the lookahead. For "%123456d", `ReadNumber` fails inside `ReadPosition`, which returns 0 without moving the index, and `ReadWidth` then rejects the same digits, as happens now. "%123456$d" fails in the same way.

Every supported conversion takes exactly one value, so I call `Take` once before the switch instead of repeating it in each case. The cases then check only the kind of the argument. An unknown conversion letter may now fail because of a missing argument before the switch rejects it, but the caller gets false and an empty output either way. The value is still taken after the width and the precision, so "%*.*f" uses its three arguments in the same order as before.

As a fuller example, take "%3$*1$.*2$f" with 8, 2 and 3.14159. Today the 3 becomes a width and the "$" ends the attempt. With the new parsing, the position is 3, the star with "1$" gives the width 8, and the star with "2$" gives the precision 2. The value is then the third argument, and the output is four blanks followed by "3.14".

One property does change: an argument can now be used several times, so the number of arguments no longer limits how many directives a format can hold. Each single width and precision keeps its limit of 100000. Callers notice the feature only in formats that failed before, because a "$" inside a directive never succeeded. If a test somewhere expects "%1$d" to fail, it would be describing the old gap, and that should be checked.

Tests should pin the reordered example and a repeated argument, such as "%1$d %1$x" with 255 giving "255 ff", in both the wide and the narrow entry point. They should also cover the numbered width and precision. The failing cases are "%3$d" with two arguments, "%0$d", "%$d", and a mixture in either order, each with a cleared output. Finally, "%5d", "%05d", "%-*d" and "%.*s" should keep their present output, since those go through the rewritten helpers. The fuzzer already runs the narrow and the wide formatter over the same arguments, so it will probably reach the new paths as well.

@@ -1,10 +1,12 @@
 /*
  * Formats printf-style text from an array of typed arguments instead of C varargs, into a wide
  * string or a UTF-8 one. Both entry points run the same Engine template, which walks the format
- * once, parses each directive into a Directive and takes arguments strictly in order. Strings and
+ * once, parses each directive into a Directive and takes the arguments either in order ("%s: %d")
+ * or by number ("%2$s: %1$d"), so that a translated text can reorder or repeat them. Strings and
  * characters are converted to the output's encoding and padded here, while numbers go through
- * snprintf with a rebuilt format. A malformed format, a missing argument or one of the wrong kind
- * clears the output and returns false; surplus arguments are ignored.
+ * snprintf with a rebuilt format. A malformed format, one that mixes the two styles, a missing
+ * argument or one of the wrong kind clears the output and returns false; surplus arguments are
+ * ignored.
  */
 #include "olvo/format.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 struct Directive {
+  // The 2 in "%2$s", counted from 1. 0 means not given: the value is the next argument in order.
+  size_t position = 0;
   std::string flags;       // any of "-+ #0"
   // In width and precision -1 means not given. For precision that differs from 0: "%.0s" prints
   // nothing, "%s" the whole text.
@@ -88,6 +92,35 @@
 
 bool IsInteger(const Arg& a) { return a.kind == Kind::Signed || a.kind == Kind::Unsigned; }
 
+// Hands out the arguments of one format. "%*.*f" takes three in order: width, precision, then the
+// value. "%3$*1$.*2$f" names the same three by number.
+class ArgSource {
+ public:
+  ArgSource(const Arg* args, size_t count) : args_(args), count_(count) {}
+
+  // Position 0 takes the next argument, any other position the argument with that number, counted
+  // from 1. Fails when there is no such argument, or when the format used the other style before:
+  // in "%2$s %d" nothing says which argument the "%d" means.
+  bool Take(size_t position, const Arg*& a) {
+    const Style style = position == 0 ? Style::Ordered : Style::Numbered;
+    if (style_ != Style::Unknown && style_ != style) return false;
+    style_ = style;
+    // Every Arg knows its own kind, so numbers may repeat, go backwards or leave arguments out.
+    const size_t index = position == 0 ? next_++ : position - 1;
+    if (index >= count_) return false;
+    a = &args_[index];
+    return true;
+  }
+
+ private:
+  enum class Style { Unknown, Ordered, Numbered };
+
+  const Arg* args_;
+  size_t count_;
+  size_t next_ = 0;
+  Style style_ = Style::Unknown;
+};
+
 // The value as a signed or unsigned 64-bit number, reinterpreted at the
 // width the length modifier or the argument itself gives.
 int64_t AsSigned(const Arg& a, const Directive& s) {
@@ -151,19 +184,94 @@
   return big;
 }
 
+// The highest width, precision or argument number. Digits above it fail the whole format, whereas
+// a "*" value above it is capped.
+constexpr int kMaxNumber = 100000;
+
+template <class C>
+bool IsDigit(C c) { return c >= C('0') && c <= C('9'); }
+
+// Reads the digits at i and moves i past them; without any digits n is 0. Fails above kMaxNumber.
+template <class C>
+bool ReadNumber(std::basic_string_view<C> fmt, size_t& i, int& n) {
+  n = 0;
+  while (i < fmt.size() && IsDigit(fmt[i])) {
+    n = n * 10 + (fmt[i] - C('0'));
+    // Testing after each digit keeps n far from overflow.
+    if (n > kMaxNumber) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Reads an argument number with its "$", such as the "2$" in "%2$s", and moves i past it. Anything
+// else gives 0 and leaves i alone, since digits without a "$" are a width.
+template <class C>
+size_t ReadPosition(std::basic_string_view<C> fmt, size_t& i) {
+  // A leading zero is the 0 flag, as in "%05d".
+  if (i >= fmt.size() || fmt[i] == C('0')) return 0;
+  size_t end = i;
+  int n = 0;
+  if (!ReadNumber(fmt, end, n) || n == 0) return 0;
+  if (end >= fmt.size() || fmt[end] != C('$')) return 0;
+  i = end + 1;
+  return static_cast<size_t>(n);
+}
+
+// Reads the "*" or "*1$" at i and puts the value of its argument into v. Fails when the argument is
+// missing or no integer.
+template <class C>
+bool ReadStar(std::basic_string_view<C> fmt, size_t& i, ArgSource& source, const Directive& s, int64_t& v) {
+  ++i;
+  const Arg* a = nullptr;
+  if (!source.Take(ReadPosition(fmt, i), a) || !IsInteger(*a)) return false;
+  v = AsSigned(*a, s);
+  return true;
+}
+
+// Reads the width at i, if there is one, into s.
+template <class C>
+bool ReadWidth(std::basic_string_view<C> fmt, size_t& i, ArgSource& source, Directive& s) {
+  if (i < fmt.size() && fmt[i] == C('*')) {
+    int64_t v = 0;
+    if (!ReadStar(fmt, i, source, s, v)) return false;
+    // A negative "*" width means left-aligned, as in C: -8 acts as the - flag with width 8.
+    if (v < 0) {
+      if (s.flags.find('-') == std::string::npos) s.flags += '-';
+      // Capped before it is negated: the lowest 64-bit value has no positive.
+      v = v < -kMaxNumber ? kMaxNumber : -v;
+    }
+    s.width = static_cast<int>(v > kMaxNumber ? kMaxNumber : v);
+    return true;
+  }
+  // Without digits the width stays at -1, not given.
+  if (i >= fmt.size() || !IsDigit(fmt[i])) return true;
+  return ReadNumber(fmt, i, s.width);
+}
+
+// Reads the precision at i, if there is one, into s.
+template <class C>
+bool ReadPrecision(std::basic_string_view<C> fmt, size_t& i, ArgSource& source, Directive& s) {
+  if (i >= fmt.size() || fmt[i] != C('.')) return true;
+  ++i;
+  if (i < fmt.size() && fmt[i] == C('*')) {
+    int64_t v = 0;
+    if (!ReadStar(fmt, i, source, s, v)) return false;
+    // A negative "*" precision counts as none given, so "%.*s" with -1 prints the whole text.
+    s.precision = v < 0 ? -1 : static_cast<int>(v > kMaxNumber ? kMaxNumber : v);
+    return true;
+  }
+  // A dot without digits leaves 0, so "%.f" prints no decimals.
+  return ReadNumber(fmt, i, s.precision);
+}
+
 template <class Out>
 bool Engine(Out& out, std::basic_string_view<typename Out::value_type> fmt, const Arg* args, size_t count) {
   using C = typename Out::value_type;
   constexpr bool kWide = std::is_same_v<C, wchar_t>;
   // Cleared before anything is read, so neither the format nor the arguments may point into out.
   out.clear();
-  size_t next = 0;
-  // Hands out the arguments left to right. "%*.*f" takes three: width, precision, then the value.
-  auto take = [&](const Arg*& a) {
-    if (next >= count) return false;
-    a = &args[next++];
-    return true;
-  };
+  ArgSource source(args, count);
   for (size_t i = 0; i < fmt.size(); ++i) {
     C c = fmt[i];
     if (c != C('%')) {
@@ -176,55 +284,13 @@
       continue;
     }
     Directive s;
+    // The argument number stands before the flags: "%1$05d" is argument 1, flag 0, width 5.
+    s.position = ReadPosition(fmt, i);
     while (i < fmt.size() && (fmt[i] == C('-') || fmt[i] == C('+') || fmt[i] == C(' ') || fmt[i] == C('#') || fmt[i] == C('0'))) {
       if (s.flags.find(static_cast<char>(fmt[i])) == std::string::npos) s.flags += static_cast<char>(fmt[i]);
       ++i;
     }
-    if (i < fmt.size() && fmt[i] == C('*')) {
-      const Arg* w;
-      if (!take(w) || !IsInteger(*w)) return out.clear(), false;
-      int64_t v = AsSigned(*w, s);
-      // A negative "*" width means left-aligned, as in C: -8 acts as the - flag with width 8.
-      if (v < 0) {
-        if (s.flags.find('-') == std::string::npos) s.flags += '-';
-        // Capped before it is negated: the lowest 64-bit value has no positive.
-        v = v < -100000 ? 100000 : -v;
-      }
-      s.width = static_cast<int>(v > 100000 ? 100000 : v);
-      ++i;
-    } else {
-      int w = 0;
-      bool any = false;
-      while (i < fmt.size() && fmt[i] >= C('0') && fmt[i] <= C('9')) {
-        w = w * 10 + (fmt[i] - C('0'));
-        // Testing after each digit keeps w far from overflow. Digits above 100000 fail the whole
-        // format, whereas a "*" value above it is capped.
-        if (w > 100000) return out.clear(), false;
-        any = true;
-        ++i;
-      }
-      if (any) s.width = w;
-    }
-    if (i < fmt.size() && fmt[i] == C('.')) {
-      ++i;
-      if (i < fmt.size() && fmt[i] == C('*')) {
-        const Arg* p;
-        if (!take(p) || !IsInteger(*p)) return out.clear(), false;
-        int64_t v = AsSigned(*p, s);
-        // A negative "*" precision counts as none given, so "%.*s" with -1 prints the whole text.
-        s.precision = v < 0 ? -1 : static_cast<int>(v > 100000 ? 100000 : v);
-        ++i;
-      } else {
-        // A dot without digits leaves 0, so "%.f" prints no decimals.
-        int p = 0;
-        while (i < fmt.size() && fmt[i] >= C('0') && fmt[i] <= C('9')) {
-          p = p * 10 + (fmt[i] - C('0'));
-          if (p > 100000) return out.clear(), false;
-          ++i;
-        }
-        s.precision = p;
-      }
-    }
+    if (!ReadWidth(fmt, i, source, s) || !ReadPrecision(fmt, i, source, s)) return out.clear(), false;
     // Length modifiers, the Microsoft ones (I, I32, I64, w) included.
     for (bool more = true; more && i < fmt.size();) {
       switch (fmt[i]) {
@@ -269,10 +335,11 @@
     // The format ended before a conversion letter, as in "%5" or "%ll".
     if (i >= fmt.size()) return out.clear(), false;
     s.conv = static_cast<char>(fmt[i]);
-    const Arg* a;
+    // Every conversion takes exactly one value, after any "*" of its width and precision.
+    const Arg* a = nullptr;
+    if (!source.Take(s.position, a)) return out.clear(), false;
     switch (s.conv) {
       case 's': case 'S': case 'Z': {
-        if (!take(a)) return out.clear(), false;
         Out text;
         if (!StringText(*a, text)) return out.clear(), false;
         // Cut first, then padded: "%5.2s" of "abcd" gives three blanks and "ab".
@@ -281,7 +348,7 @@
         break;
       }
       case 'c': case 'C': {
-        if (!take(a) || !IsInteger(*a)) return out.clear(), false;
+        if (!IsInteger(*a)) return out.clear(), false;
         uint32_t cp = static_cast<uint32_t>(AsUnsigned(*a, s));
         Out text;
         if constexpr (kWide) {
@@ -295,20 +362,19 @@
         break;
       }
       case 'd': case 'i': {
-        if (!take(a) || !IsInteger(*a)) return out.clear(), false;
+        if (!IsInteger(*a)) return out.clear(), false;
         // snprintf has already applied width, flags and precision, so numbers bypass Pad and are
         // only widened when the output is wide.
         AppendUtf8(out, Snprintf(NumberFormat(s, "lld"), static_cast<long long>(AsSigned(*a, s))));
         break;
       }
       case 'u': case 'x': case 'X': case 'o': {
-        if (!take(a) || !IsInteger(*a)) return out.clear(), false;
+        if (!IsInteger(*a)) return out.clear(), false;
         const char conv[] = {'l', 'l', s.conv, '\0'};
         AppendUtf8(out, Snprintf(NumberFormat(s, conv), static_cast<unsigned long long>(AsUnsigned(*a, s))));
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-        if (!take(a)) return out.clear(), false;
         double v;
         // Integers are not converted: "%f" with an integer argument fails.
         if (a->kind == Kind::Double) v = a->d;
@@ -318,8 +384,8 @@
         break;
       }
       case 'p': {
-        if (!take(a) || (a->kind != Kind::Pointer && !IsInteger(*a) && a->kind != Kind::Wide &&
-                         a->kind != Kind::Narrow && a->kind != Kind::Utf16))
+        if (a->kind != Kind::Pointer && !IsInteger(*a) && a->kind != Kind::Wide &&
+            a->kind != Kind::Narrow && a->kind != Kind::Utf16)
           return out.clear(), false;
         // Upper-case hex digits, zero-padded to the pointer's width.
         uintptr_t v = a->kind == Kind::Pointer ? reinterpret_cast<uintptr_t>(a->p)
